The wrapping tests that use the carried fonts build a complete Dear ImGui context, fonts rasterised, for every test, though they all need the same one. That setup probably dominates their running time and grows with each test added. The fonts should be prepared once for the whole group, and a check should confirm that drawing a frame does not change how they measure and break text.

`WrapWithFonts` calls `create_window_context` in `SetUp` and destroys the context in `TearDown`, so GoogleTest repeats both around each `TEST_F`. That helper installs the six font families and calls `GetTexDataAsRGBA32`, which makes Dear ImGui rasterise the atlas. This is heavy work compared with what a test in this fixture does afterwards, such as measuring a short caption and wrapping it. I have no timings, but the atlas is almost certainly where the time goes.

The fixture's inputs are identical for each test: same fonts, same display size, same coverage. I therefore move the setup to `SetUpTestSuite` and the teardown to `TearDownTestSuite`, with `fonts_` and `ctx_` as `inline static` members. The test bodies can keep using `fonts_` under the same name. With two tests in one process, the present fixture builds the atlas twice, and with three it would build it three times; the new one builds it once in either case. If the test runner starts a separate process per test, each process still needs its own atlas, so the gain applies only when the tests run together.

I considered installing fewer fonts or a smaller atlas for these tests, but that would move them away from the window the program really draws in, and `create_window_context` is shared with other headless tests anyway. A function-local static context would also avoid the repeated build, but it would outlive the suite and could remain the current context while other suites run. Suite-level teardown keeps the lifetime bounded. It also resets `ctx_` and `fonts_`, so no pointer into the destroyed atlas remains, and a repeated run simply sets the suite up again.

Sharing does introduce one dependency: state left by one test is now seen by the next. `NumbersStayWholeWhereTheToolkitWouldBreakThem` only reads the font, so it leaves nothing behind. A test that draws frames leaves its windows and a higher frame count in the context, which is harmless as long as each frame is closed and the fonts still measure the same. I want that last condition pinned rather than assumed, so I add a test that measures, draws a wrapped label in a window of its own, and measures again.

That test takes the width of "height = 1.7" at 12 points, draws "height = 1.75 m." through `wrapped_text` in a complete frame, and then requires exactly the same width as before. It also requires `wrap_text` to return "height =\n1.75 m.", the result the neighbouring test already expects from a context in which it has drawn no frame. Exact float equality is appropriate because the same computation runs twice on the same glyph data. The test closes its frame with `ImGui::Render`, so the next `NewFrame` in the shared context starts cleanly whatever the test order. The existing expectations stay as they are.

@@ -87,10 +87,16 @@
 
 class WrapWithFonts : public ::testing::Test {
  protected:
-  void SetUp() override { ctx_ = create_window_context(fonts_); }
-  void TearDown() override { ImGui::DestroyContext(ctx_); }
-  FontSet fonts_;
-  ImGuiContext* ctx_ = nullptr;
+  // One context for all the tests: rasterising the fonts into its atlas is far
+  // more work than anything the tests do with them.
+  static void SetUpTestSuite() { ctx_ = create_window_context(fonts_); }
+  static void TearDownTestSuite() {
+    ImGui::DestroyContext(ctx_);
+    ctx_ = nullptr;
+    fonts_ = FontSet{};
+  }
+  inline static FontSet fonts_;
+  inline static ImGuiContext* ctx_ = nullptr;
 };
 
 TEST_F(WrapWithFonts, NumbersStayWholeWhereTheToolkitWouldBreakThem) {
@@ -102,6 +108,24 @@
   const char* toolkit = font->CalcWordWrapPositionA(size / font->FontSize, caption.data(),
                                                     caption.data() + caption.size(), width);
   ASSERT_EQ(std::string_view(caption.data(), toolkit), "height = 1.");
+  EXPECT_EQ(wrap_text(caption, width, font, size), "height =\n1.75 m.");
+}
+
+// The tests share one context, so a frame that one of them draws must leave
+// the fonts measuring and breaking as before.
+TEST_F(WrapWithFonts, AFrameLeavesTheSharedFontsAsTheyWere) {
+  const ImFont* font = fonts_.font(FontFamily::Proportional);
+  const float size = fonts_.imgui_size(FontFamily::Proportional, 12);
+  const std::string_view caption = "height = 1.75 m.";
+  const float width = font->CalcTextSizeA(size, FLT_MAX, 0, "height = 1.7").x;
+  ImGui::NewFrame();
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(200, 400));
+  ImGui::Begin("frame", nullptr, ImGuiWindowFlags_NoDecoration);
+  wrapped_text(caption);
+  ImGui::End();
+  ImGui::Render();
+  EXPECT_EQ(font->CalcTextSizeA(size, FLT_MAX, 0, "height = 1.7").x, width);
   EXPECT_EQ(wrap_text(caption, width, font, size), "height =\n1.75 m.");
 }
 
